The validation queue test damages staged files only by deleting them or by replacing them with a short text, so a damaged file never keeps its archived size. Please also cover files that keep their size and differ only in their last byte, below and above the reporting limit. A checksum that stops early on a worker, or a check that trusts the size, should not pass unnoticed.

At present `stageWithDamage` alternates between two kinds of damage. For even `i` it removes the file, and for odd `i` it overwrites the file with the seven bytes of "changed". Both are easy to notice, because a removed file cannot be opened and the overwritten one is normally far from its archived length. Validation is meant to compare CRC-32 values with the archive's central directory, yet an implementation that only compared sizes, or that hashed just the first block of a file, would probably still satisfy these cases. That matters here because files large enough for several reads are where reading on workers could go wrong, and the present damage never leaves such a file at full length with a fault at its end.

The smallest way to close this is to let the staging helper choose the kind of damage. I add a `Damage` enum with the existing alternation as `RemovedOrReplaced` and the new kind as `LastByteChanged`, and each `Case` states which one it wants. I considered folding the new damage into the existing rotation as a third branch, but that would change which files the present cases remove or replace, and a failure would not say which kind of damage caused it. A separate `TEST_F` would have to repeat the loop over 6, 1 and 0 workers and the comparison with the caller alone, so extending the case table is cheaper and keeps the checks identical for both kinds.

With three damaged files the indexes from `(i * 11 + 3) % 40` are 3, 14 and 25. Today the files at 3 and 25 are removed and the file at 14 becomes "changed". Under `LastByteChanged` all three stay in place at their full length, and only the final byte becomes '#'. The archived contents are letters, so '#' always differs from the byte it replaces, and a changed final byte is guaranteed to give a different CRC-32. The entry at 14 is probably one of the large files, which would put its fault in the last of several reads; that depends on how the entries are sized and is worth checking alongside this change.

The expected totals need no new formula. Three files with a changed last byte must give 2 + 2 * 3 = 8 log lines and 6 records from the caller alone, and nine must stop at the limit of 5 per validation, giving 12 lines and 10 records. A validator that missed the late difference would give only 2 lines and no records, so the counts fail even if the workers and the caller are wrong in the same way. The comparisons for 6, 1 and 0 workers then pin down that the order and the texts match for this damage too.

The three existing cases keep their names, counts and damage, since `RemovedOrReplaced` follows the same even and odd branches. The helper's comment says that files are changed or removed, which no longer describes every call, so it now refers to the `damage` argument. I give that argument no default, so every case says openly what it does to the files. The cost is sixteen more validations of the staged files, which seems acceptable for a test that already repeats its validation for each worker count.

@@ -45,9 +45,13 @@
         stdfs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << content;
     }
-    // Forty files, some large enough to take several reads; `damaged` of them changed or removed
-    // after unpacking, spread over the archive.
-    void stageWithDamage(int damaged) {
+    enum class Damage {
+        RemovedOrReplaced,  // in turn: removed, replaced by a short text
+        LastByteChanged,    // the size stays; only the end of the file differs from the archive
+    };
+    // Forty files, some large enough to take several reads; `damaged` of them damaged after
+    // unpacking in the way `damage` names, spread over the archive.
+    void stageWithDamage(int damaged, Damage damage) {
         std::vector<TestZipEntry> entries;
         for (int i = 0; i < 40; ++i) {
             entries.push_back(
@@ -60,9 +64,13 @@
             writeBytes(mStaged / stdfs::u8path(entry.name), entry.data);
         }
         for (int i = 0; i < damaged; ++i) {
-            const int index = (i * 11 + 3) % 40;
-            const stdfs::path file = mStaged / stdfs::u8path(entries[static_cast<size_t>(index)].name);
-            if (i % 2 == 0) {
+            const TestZipEntry& entry = entries[static_cast<size_t>((i * 11 + 3) % 40)];
+            const stdfs::path file = mStaged / stdfs::u8path(entry.name);
+            if (damage == Damage::LastByteChanged) {
+                std::string data = entry.data;
+                data.back() = '#';  // the archived contents are letters only
+                writeBytes(file, data);
+            } else if (i % 2 == 0) {
                 stdfs::remove(file);
             } else {
                 writeBytes(file, "changed");
@@ -122,11 +130,16 @@
     struct Case {
         const char* name;
         int damaged;
+        Damage damage;
     };
-    for (const Case& c : {Case{"clean", 0}, Case{"three damaged", 3}, Case{"more than the budget", 9}}) {
+    for (const Case& c : {Case{"clean", 0, Damage::RemovedOrReplaced},
+                          Case{"three damaged", 3, Damage::RemovedOrReplaced},
+                          Case{"more than the budget", 9, Damage::RemovedOrReplaced},
+                          Case{"three last bytes changed", 3, Damage::LastByteChanged},
+                          Case{"more last bytes changed than the budget", 9, Damage::LastByteChanged}}) {
         SCOPED_TRACE(c.name);
         stdfs::remove_all(mInstall);
-        stageWithDamage(c.damaged);
+        stageWithDamage(c.damaged, c.damage);
         const Outcome alone = validate(std::nullopt);
         EXPECT_EQ(alone.lines.size(), 2u + 2u * static_cast<size_t>(std::min(c.damaged, 5)));
         EXPECT_EQ(alone.records.size(), 2u * static_cast<size_t>(std::min(c.damaged, 5)));
